The tests for reversing the stack under a reslice can pass when MirrorRows is wrong. A distance that loses its label font skips the slant check, and a missing text counts as equal to an empty one. Only one point of one old snapshot is checked, although every snapshot must follow the picture. A mark that was moved onto the frames is checked after a second turn only for its height and range of rows. Please make these tests fail in such cases, keeping every check they make today, so that undamaged labels, history and positions are really guaranteed.

The mirror tests guard an operation that rewrites annotations in place, history included, so a silent failure there would damage measurements without any new snapshot to show for it. The present checks have four holes, and all four have the same effect: a wrong MirrorRows can still give a passing test. I want to close them without changing what the tests already require.

The first hole is the font check in EveryMarkKeepsItsShapeInsideThePicture. The comparison with -slant runs only if turned.m_pFont is set and the mark is a distance. If a turn dropped the font record of a distance, the condition would be false, the comparison would be skipped and the test would pass. The guard turns the worst outcome, a label without a font, into a case that is not examined at all.

The second hole is the text comparison in the same test. Both sides go through value_or(QString()), so an item without text and an item with an empty text compare equal. The header of MCAnnotation says explicitly that these two states differ. For an arrow, which has no text, a turn that stored an empty string would change the item, and the present line would accept it.

The third hole is the history. MirrorRowsTurnsEveryItemWithThePicture checks one point of the arrow in snapshot 0 and otherwise reads current items through GetItem. The list's contract is that every item of every snapshot follows the picture. If the snapshots between the first and the last were skipped, or if only the first item of each old snapshot were turned, the line about GetSnapshot(0)[0] would still hold.

The fourth hole is the second turn of a mark that did not lie over the frames at first. The present branch checks that its height in rows is kept and that its rows lie between lo and hi. Many positions satisfy that. The columns are not checked there, and neither is the exact row.

An example with lo 0 and hi 57 shows how wide that is. Suppose a text box covers rows 0 to 12 after the first turn. The exact mirror for the second turn is rows 45 to 57. A faulty turn that put the box on rows 20 to 32 would keep the height of 12 and stay in range, so the present checks would pass. With the exact mirror as the expected value, the box must be on rows 45 to 57 and in the column it had, and rows 20 to 32 fail.

The exact position is a fair expectation and not an extra demand on the program. After the first turn the mark lies over the frames, and a mark over the frames is taken to its exact mirror without any shift. The test already requires that for marks that start there. The second turn is the same operation on such a mark, so the expected place follows from now and newBox, which are copied out before the second turn happens.

For the history I can use the way the first test sets up its items. Each item gets its offset or label box while the snapshot that added it is current, and later snapshots copy it with those values. So every older copy should lie exactly where the current item with the same index lies, both before and after a turn. Comparing all copies with the current items therefore needs no table of expected coordinates, and the current items already have their own literal checks just above.

That comparison alone is not enough after the second turn, because old and current copies could be wrong in the same way. I therefore want a copy of the list from before the first turn. MCAnnotationList::CopyFrom copies the whole history and keeps the item ids, which is just what is needed, and its result can be asserted in case it fails. The alternative of storing points and boxes of each snapshot by hand would repeat what the list can already do.

One item must be left out of the comparison with that copy. The last arrow is drawn from row 299 to row 250, and the first turn moves it whole to rows 0 and 49. The second turn gives 297 and 248, not the original rows. Today nothing is stated about this arrow after the second turn. I want its two ends pinned to (20, 297) and (20, 248), so that leaving it out of the loop does not leave it unchecked.

In the test over many marks I prefer to keep a whole MCAnnotation copy of the item instead of the separate text and slant values. The copy constructor is deep and keeps the id, so the copy does not change when the list's own item is turned in place. The text can then be compared as an optional, the presence of the font can be compared for all types, and the slant of a distance can be asserted after both turns: negated after the first, restored after the second. The font pointer has to be asserted before it is dereferenced, so that a lost font gives a readable failure and not a crash.

The shared comparisons belong in two small helpers. One compares id, type, text and presence of the font, which a turn must never change. The other adds the drawn points, the label box and the slant of a distance, for two copies that should be drawn alike. I limit the slant comparison to distances because that is the type for which the tests already state how the angle behaves. For the other types I do not want to invent a rule here.

DrawnPlaces and LabelBox already compute the points and boxes as drawn, but they are defined after the first mirror test. They have to come before it, because the new comparison helper calls them and the first test calls that helper. Their bodies can stay as they are. Comparing drawn places is also better than comparing raw points, because an arrow or distance carries a move offset that is part of where it appears.

What remains is readable failures. The history loops run over pairs of snapshot and item, so each pair needs a SCOPED_TRACE naming both indices, since a failure inside a helper would otherwise not say which copy is wrong. The snapshot sizes have to be asserted before indexing, so that a shortened snapshot fails cleanly. I leave colour, label size and hit bands out of the helpers, because nothing in these tests yet states what a turn does with the first two, and the bands are already probed through ItemAt after a turn. Only test code is involved, so callers of the list notice nothing.

@@ -216,6 +216,47 @@
     EXPECT_EQ(list.GetCurrentSnapshot(), -1);
 }
 
+// Where an item's points are drawn, and its label box (a text's, an angle's) as left, top and
+// bottom, to compare whole items.
+std::vector<MCPoint> DrawnPlaces(const MCAnnotation& item)
+{
+    const bool twoPoint = item.m_nType == MCAnnotation::Arrow || item.m_nType == MCAnnotation::Distance;
+    std::vector<MCPoint> places;
+    for (int i = 0; i < item.GetPointCount(); ++i) {
+        const MCPoint p = item.GetPoint(i);
+        places.push_back(twoPoint ? MCPoint(p.x + item.m_ptOffset.x, p.y + item.m_ptOffset.y) : p);
+    }
+    return places;
+}
+std::vector<int> LabelBox(const MCAnnotation& item)
+{
+    if (item.m_nType != MCAnnotation::Text && item.m_nType != MCAnnotation::Angle)
+        return {};
+    return {item.m_rcText.left + item.m_ptOffset.x, item.m_rcText.top + item.m_ptOffset.y,
+            item.m_rcText.bottom + item.m_ptOffset.y};
+}
+
+// What a turn never changes: which item it is, its text (none differs from an empty one) and
+// whether it has a label font.
+void ExpectSameLabel(const MCAnnotation& item, const MCAnnotation& other)
+{
+    EXPECT_EQ(item.m_nId, other.m_nId);
+    EXPECT_EQ(item.m_nType, other.m_nType);
+    EXPECT_EQ(item.m_strText, other.m_strText);
+    EXPECT_EQ(item.m_pFont != nullptr, other.m_pFont != nullptr);
+}
+
+// Two copies of one item drawn at the same place, a distance's label at the same slant.
+void ExpectDrawnAlike(const MCAnnotation& item, const MCAnnotation& other)
+{
+    ExpectSameLabel(item, other);
+    EXPECT_EQ(DrawnPlaces(item), DrawnPlaces(other));
+    EXPECT_EQ(LabelBox(item), LabelBox(other));
+    if (item.m_nType == MCAnnotation::Distance && item.m_pFont && other.m_pFont) {
+        EXPECT_EQ(item.m_pFont->angle, other.m_pFont->angle);
+    }
+}
+
 // The stack under the list's reslice reversed: every item of every snapshot follows what it marks.
 // A picture of 300 rows over 100 frames shows frame y / 3 at row y, so what row y showed comes to
 // row 297 - y; the rows below the last frame's sample come to row 0. Turning twice gives the items
@@ -237,6 +278,8 @@
     const int snapshots = list.GetSnapshotCount();
     const double slant = list.GetItem(1)->m_pFont->angle;
     const QString angle = *list.GetItem(3)->m_strText;
+    MCAnnotationList before;  // the whole history as it was drawn
+    ASSERT_TRUE(before.CopyFrom(list));
 
     list.MirrorRows(100, false);
     EXPECT_EQ(list.GetSnapshotCount(), snapshots);
@@ -264,6 +307,14 @@
     EXPECT_EQ(Plus(low.GetPoint(1), low.m_ptOffset), MCPoint(20, 49));
     // The history turned too: the first snapshot's arrow lies where the current one does.
     EXPECT_EQ(list.GetSnapshot(0)[0]->GetPoint(0), MCPoint(100, 297 - 40));
+    // So does every other copy: each item was placed while the snapshot that added it was current.
+    for (int s = 0; s < snapshots; ++s) {
+        ASSERT_EQ(list.GetSnapshot(s).size(), size_t(s + 1));
+        for (int i = 0; i <= s; ++i) {
+            SCOPED_TRACE("snapshot " + std::to_string(s) + ", item " + std::to_string(i));
+            ExpectDrawnAlike(*list.GetSnapshot(s)[size_t(i)], *list.GetItem(i));
+        }
+    }
 
     list.MirrorRows(100, false);
     const MCAnnotation& back = *list.GetItem(1);
@@ -273,6 +324,17 @@
     EXPECT_EQ(list.GetItem(2)->m_ptOffset, MCPoint(200, 20));
     EXPECT_EQ(list.GetItem(3)->m_ptOffset, MCPoint(310, 170));
     EXPECT_EQ(list.ItemAt({130, 60}), list.GetItem(0));
+    // Every copy in the history is back as well, but for the last arrow, which the first turn moved
+    // onto the frames: it comes to the mirror of where that turn left it.
+    ASSERT_EQ(list.GetSnapshotCount(), snapshots);
+    for (int s = 0; s < snapshots; ++s) {
+        ASSERT_EQ(list.GetSnapshot(s).size(), size_t(s + 1));
+        for (int i = 0; i <= s && i < 4; ++i) {
+            SCOPED_TRACE("snapshot " + std::to_string(s) + ", item " + std::to_string(i));
+            ExpectDrawnAlike(*list.GetSnapshot(s)[size_t(i)], *before.GetSnapshot(s)[size_t(i)]);
+        }
+    }
+    EXPECT_EQ(DrawnPlaces(*list.GetItem(4)), (std::vector<MCPoint>{{20, 297}, {20, 248}}));
 
     // An angle at the picture's edge, one arm to the right and one away from the edge, its value
     // beside the vertex reaching past the picture as it was drawn. Its points take their exact
@@ -334,26 +396,6 @@
         rows.push_back(item.m_rcText.bottom + item.m_ptOffset.y);
     }
     return {*std::min_element(rows.begin(), rows.end()), *std::max_element(rows.begin(), rows.end())};
-}
-
-// Where an item's points are drawn, and its label box (a text's, an angle's) as left, top and
-// bottom, to compare whole items.
-std::vector<MCPoint> DrawnPlaces(const MCAnnotation& item)
-{
-    const bool twoPoint = item.m_nType == MCAnnotation::Arrow || item.m_nType == MCAnnotation::Distance;
-    std::vector<MCPoint> places;
-    for (int i = 0; i < item.GetPointCount(); ++i) {
-        const MCPoint p = item.GetPoint(i);
-        places.push_back(twoPoint ? MCPoint(p.x + item.m_ptOffset.x, p.y + item.m_ptOffset.y) : p);
-    }
-    return places;
-}
-std::vector<int> LabelBox(const MCAnnotation& item)
-{
-    if (item.m_nType != MCAnnotation::Text && item.m_nType != MCAnnotation::Angle)
-        return {};
-    return {item.m_rcText.left + item.m_ptOffset.x, item.m_rcText.top + item.m_ptOffset.y,
-            item.m_rcText.bottom + item.m_ptOffset.y};
 }
 
 // Reversing the stack under a picture whose slices lie farther apart than its pixels (20 frames
@@ -413,8 +455,7 @@
             const std::vector<MCPoint> drawn = DrawnPlaces(*item);
             const std::vector<int> box = LabelBox(*item);
             const auto [top, bottom] = CoveredRows(*item);
-            const QString text = item->m_strText.value_or(QString());
-            const double slant = item->m_pFont ? item->m_pFont->angle : 0.0;
+            const MCAnnotation before(*item);  // a whole copy: the list's own item turns in place
 
             list.MirrorRows(kFrames, upsideDown);
             const MCAnnotation& turned = *list.GetItem(0);
@@ -439,9 +480,11 @@
                 EXPECT_GE(newBox[1], 0);
                 EXPECT_LE(newBox[2], kHeight - 1);
             }
-            EXPECT_EQ(turned.m_strText.value_or(QString()), text);
-            if (turned.m_pFont && m.type == MCAnnotation::Distance) {
-                EXPECT_EQ(turned.m_pFont->angle, -slant);
+            ExpectSameLabel(turned, before);
+            if (m.type == MCAnnotation::Distance) {
+                ASSERT_TRUE(before.m_pFont != nullptr);
+                ASSERT_TRUE(turned.m_pFont != nullptr);
+                EXPECT_EQ(turned.m_pFont->angle, -before.m_pFont->angle);
             }
             const auto [newTop, newBottom] = CoveredRows(turned);
             EXPECT_GE(newTop, 0);
@@ -471,6 +514,22 @@
                 EXPECT_GE(againTop, lo);
                 EXPECT_LE(againBottom, hi);
             }
+            // Either way it lay over the frames after the first turn, so the second one takes it to
+            // the exact mirror of where it was left, with its own label.
+            const MCAnnotation& again = *list.GetItem(0);
+            ExpectSameLabel(again, before);
+            std::vector<MCPoint> mirrored = now;
+            for (MCPoint& p : mirrored)
+                p.y = lo + hi - p.y;
+            EXPECT_EQ(DrawnPlaces(again), mirrored);
+            if (!newBox.empty()) {
+                EXPECT_EQ(LabelBox(again),
+                          (std::vector<int>{newBox[0], lo + hi - newBox[2], lo + hi - newBox[1]}));
+            }
+            if (m.type == MCAnnotation::Distance) {
+                ASSERT_TRUE(again.m_pFont != nullptr);
+                EXPECT_EQ(again.m_pFont->angle, before.m_pFont->angle);
+            }
         }
     }
     // The moved distance of the report: its ends land on the mirrors of where it was drawn.
